The shape tests never exercise a matrix's Translate or Scale, nor how several steps on one matrix combine. IMatrix promises that each step is prepended to the transformation built so far, so the order of calls decides where a path ends up. Please cover translating and scaling in both orders, and a further step on a matrix already used, so that a reversed order fails a test.

IMatrix states in its header that each step is prepended to the transformation built so far. For a caller this means that the step given last acts on the points first, which is easy to get backwards, both in an implementation and in calling code. The test that ends just before ClonedPathsAndPensAreIndependent checks one position after a transform, but no test here calls Translate or Scale. An implementation that appended those steps could therefore pass all of these shape tests.

A matrix has no accessor for its elements, so the only way to observe it is to transform a path and read the path back. GetBounds with a null pen gives integer coordinates, and a line whose two ends coincide makes the bounds collapse to a single position. I put that in a small helper, TransformedPoint, next to the ShapeTest alias. It takes the path and the matrix by reference because the factory belongs to the fixture and a free function cannot reach it. It resets the path first, so one path serves several measurements and no earlier point can widen the bounds.

The inputs have to separate the two orders. Take the point (5, 5) with Translate(10, 20) followed by Scale(2, 3). When steps are prepended, the scale acts first and gives (10, 15), and the translation then gives (20, 35). If steps were appended, the same calls would give (15, 25) and then (30, 75). Swapping the calls swaps the two results, so a correct matrix gives (30, 75) for Scale followed by Translate. At present neither result is checked, so a wrong order would go unnoticed. Using different factors for x and y also catches an implementation that mixes up the axes or applies one factor to both.

The third measurement adds Translate(-10, -20) to the matrix that has already transformed a path. That step now acts first and cancels the earlier translation, so only the scale is left and (5, 5) goes to (10, 15). If the step were appended, the result would be (20, 55). This also pins down that Transform leaves the matrix usable and that later steps build on what it already holds, instead of starting from nothing.

I considered including Rotate as well, but a quarter turn about the origin can produce a coordinate a tiny fraction below zero. Whether the integer bounds then report 0 or -1 depends on rounding, which is not what this test is about. Translation and scaling by small whole numbers are exact in single precision, so each expectation can be an equality without a tolerance. Only the tests change: the render layer already documents this order, and the new checks hold it to that contract.

@@ -18,6 +18,16 @@
 constexpr DWORD kBlack = 0xFF000000;
 
 using ShapeTest = RenderTest;
+
+// Where `matrix` sends the point (x, y). The path is emptied and then holds a line whose two ends
+// are both that point, so its bounds give the position directly.
+POINT TransformedPoint(ui::IPath& path, int x, int y, const ui::IMatrix& matrix) {
+  path.Reset();
+  path.AddLine(x, y, x, y);
+  path.Transform(&matrix);
+  const RECT bounds = path.GetBounds(nullptr);
+  return POINT{bounds.left, bounds.top};
+}
 
 TEST_F(ShapeTest, OnePixelLineCoversExactlyItsRow) {
   std::unique_ptr<ui::IRenderContext> context = NewContext(20, 10);
@@ -182,6 +192,32 @@
   EXPECT_EQ(path->GetBounds(nullptr).top, 20);
 }
 
+TEST_F(ShapeTest, LaterMatrixStepsActOnThePathFirst) {
+  std::unique_ptr<ui::IPath> path = factory_.CreatePath();
+  // Each step is prepended, so the scale given last acts first: (5, 5) becomes (10, 15) and is then
+  // moved to (20, 35). The factors differ so that swapped axes would show as well.
+  std::unique_ptr<ui::IMatrix> scaleLast = factory_.CreateMatrix();
+  scaleLast->Translate(10, 20);
+  scaleLast->Scale(2, 3);
+  const POINT scaledThenMoved = TransformedPoint(*path, 5, 5, *scaleLast);
+  EXPECT_EQ(scaledThenMoved.x, 20);
+  EXPECT_EQ(scaledThenMoved.y, 35);
+
+  // The same steps the other way round move the point to (15, 25) before it is scaled.
+  std::unique_ptr<ui::IMatrix> moveLast = factory_.CreateMatrix();
+  moveLast->Scale(2, 3);
+  moveLast->Translate(10, 20);
+  const POINT movedThenScaled = TransformedPoint(*path, 5, 5, *moveLast);
+  EXPECT_EQ(movedThenScaled.x, 30);
+  EXPECT_EQ(movedThenScaled.y, 75);
+
+  // A matrix can be built on after it was used. This step cancels the move and leaves the scale.
+  moveLast->Translate(-10, -20);
+  const POINT onlyScaled = TransformedPoint(*path, 5, 5, *moveLast);
+  EXPECT_EQ(onlyScaled.x, 10);
+  EXPECT_EQ(onlyScaled.y, 15);
+}
+
 TEST_F(ShapeTest, ClonedPathsAndPensAreIndependent) {
   std::unique_ptr<ui::IPath> path = factory_.CreatePath();
   path->AddRectCoords(0, 0, 4, 4);
